When a capability lists a permission nobody defines, the report only repeats the unknown name. Writing underscores for hyphens, or the bare command name, is an easy slip. The report should suggest the defined permission in those cases, so the configuration is quickly corrected.

Each name under a capability's "permissions" is looked up with find_if, which compares p.name == name exactly. When nothing matches, broken_config receives "unknown permission " plus the name and no further help. The slip is easy because commands are written with underscores, as in start_run, while permission names use hyphens, as in event:allow-listen. Someone who copies a command name into a capability sees their own spelling repeated and has to work out the difference.

I want the configuration to stay strict, so I am not making the lookup accept underscores or bare command names. That would give one permission several spellings and change which configurations are valid. Instead, the failure path gets a hint. It turns underscores into hyphens, then looks in the manifest for that name, and after that for the same name with "allow-" in front. Only a name that the manifest really defines is suggested, so the hint cannot send anyone to another unknown permission. A general closest-spelling search would catch more typing mistakes, but it needs a distance threshold and could propose a permission for an unrelated command.

With "event:allow_listen", the text passed to broken_config is now "unknown permission event:allow_listen". It becomes "unknown permission event:allow_listen; did you mean event:allow-listen?". With the bare name "start_run", the text gains "; did you mean allow-start-run?", provided the manifest defines allow-start-run, which it probably does for every page command. A name such as "allow-nothing" matches neither form, so permission_hint returns an empty string and the text stays as it is today.

The manifest is already in context.permissions at this point, because the lookup itself searches it, so the hint needs no other data. Names that are found take the same path as before, and an unknown name still ends the process. Death tests should pin down the underscore spelling, the bare command name, and an unrelated name that gets no suggestion. The last case matters most, since a wrong suggestion would be worse than none.

@@ -97,6 +97,20 @@
   return manifest;
 }
 
+// The end of the report about an unknown permission: the defined permission that was probably
+// meant when `name` has underscores for hyphens or is a bare command name, else empty. It only
+// advises; the configuration is refused all the same.
+std::string permission_hint(const std::vector<Permission>& manifest, std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  // "allow-start_run" is tried as "allow-start-run", and "start_run" as "allow-start-run".
+  for (const std::string& candidate : {name, "allow-" + name}) {
+    if (std::any_of(manifest.begin(), manifest.end(),
+                    [&](const Permission& p) { return p.name == candidate; }))
+      return "; did you mean " + candidate + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 // A function-local static, built once on first use. Its order sets the order of the manifest's
@@ -150,7 +164,8 @@
     for (const std::string& name : texts_at(capability, "permissions")) {
       auto it = std::find_if(context.permissions.begin(), context.permissions.end(),
                              [&](const Permission& p) { return p.name == name; });
-      if (it == context.permissions.end()) broken_config("unknown permission " + name);
+      if (it == context.permissions.end())
+        broken_config("unknown permission " + name + permission_hint(context.permissions, name));
       granted.insert(granted.end(), it->allow.begin(), it->allow.end());
       denied.insert(it->deny.begin(), it->deny.end());
     }
